Make the list handling in `Damage` easier to read. When the newest rectangle has to join another, the choice is tracked with a `-1` sentinel and two assignments joined by a comma. `mergeAround` restarts its scan through a `merged` flag and a `break`. `intersects` and `covers` spell out both ends of a list that they search whole, and `area` keeps its own running total. A reader has to reconstruct the intent from this bookkeeping. Each of these should state directly what it looks for or computes. Behaviour must not change: same rectangles, same order, same winner on ties.

The awkwardness is all in how `Damage` walks `rects_`. Each walk answers a simple question, such as which entry grows least, whether any entry should be merged, or how large the total is. Most of the code, however, is index and flag handling. None of it is wrong, so the aim is to make the question visible while every result stays identical.

The hardest part to read is the fallback in `add`, where the newest rectangle joins the one whose union with it adds the fewest pixels. `least` starts at `-1`, which means "nothing seen yet", so the condition `least < 0 || grow < least` mixes a first-iteration test with the real comparison. The body then updates two variables through a comma operator, which is easy to misread as a single assignment. This is a minimum search over a computed key, and `std::ranges::min_element` with a projection says exactly that. The projection is the growth, `newest.united(d).area() - d.area()`.

I copy the last entry into `newest` and pop it before searching, so that the search covers the remaining list and needs no `last` bound. The copy is necessary because a reference to the back would dangle after `pop_back`. Popping first also keeps the iterator that the search returns valid until the union is stored through it. The search does need at least one remaining entry, because dereferencing the end iterator would be undefined. This fallback probably runs only once the list has passed a cap well above one, and that condition is worth checking before relying on it.

Ties matter, because the chosen entry decides which rectangles result. The present loop replaces its candidate only when `grow < least`, so the earliest of several equal candidates wins. `min_element` also returns the first smallest element. For example, take the entries {0, 0, 100, 100} and {300, 0, 100, 100}, with {500, 0, 100, 100} as the newest. The first union covers 60000 pixels and grows its entry by 50000; the second covers 30000 and grows its entry by 20000. The present loop records 50000 with index 0, then 20000 with index 1, and stores {300, 0, 300, 100}. The projected search picks the same second entry and stores the same union.

The comment above that fallback says that comparing every pair was too slow, so the cost needs a look. `min_element` may evaluate the projection for both sides of each comparison, which is roughly twice the arithmetic of a loop that remembers `least`. It is still one pass over the list and never compares all pairs, so the comment stays true. I accept that small constant factor on a short list rather than keep a separate array of growth values, which would bring the bookkeeping back.

`mergeAround` has a different shape: it finds the first entry worth merging with the one at `index`, merges it, and starts again from the front. The `merged` flag, the inner loop and the `break` together encode "repeat the search until it finds nothing". I put the search in a local lambda, `findPartner`, built on `std::ranges::find_if`, and loop for as long as it returns something. The lambda captures `index` by reference, so each search uses the current position. It skips the rectangle itself by comparing addresses, which is safe because the algorithm hands the predicate references to the vector's own elements.

The subtle step is the index adjustment. Erasing an entry before `index` moves the grown rectangle down one place, so `index` must drop by one. I make that comparison before the erase, while the partner's iterator is still valid, and explain it in a comment. Take a list P, Q, R with `index` 2, where P and R overlap and Q is far from both. Today the scan stops at P, stores the union in R's place, erases P and lowers `index` to 1; the next pass finds nothing. The new loop finds P first as well, performs the same steps and also leaves Q followed by the union. Always searching again from the front keeps the merge order unchanged, which a resumed search would not guarantee.

`intersects` and `covers` already use `std::any_of`, so they only need the range form, which takes `rects_` directly. The header already defaults `operator==`, which requires C++20, so the language level is there. The standard library on each target still has to provide the constrained algorithms, and that should be confirmed on the oldest toolchain in use.

`area` gains the least, since its loop is short. I still turn it into `std::accumulate`, so that the sum is named like the other walks; this needs `<numeric>`. The initial value must be `0LL`, because the accumulator takes its type from that argument and a plain `0` would narrow the total to `int` at every step. An empty list still gives 0. This call keeps its iterator pair, because C++20 has no range version of `accumulate`.

Redraw tests already compare `lastDamage().area()` with limits, so they exercise the total, but they would not notice a different choice of rectangle that stays within a limit. Useful direct tests would compare `rects()` exactly, including order, in two cases: a merge with an entry earlier in the list, and a forced join where two entries grow equally and the earlier one must be chosen. Both should pass before and after this work, which is the point of pinning them.

@@ -1,6 +1,7 @@
 #include "engine/render/Damage.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace engine {
 
@@ -44,47 +45,43 @@
         // The newest joins the one whose union with it adds the fewest
         // pixels: a walk of the list, where comparing every pair took a
         // frame's worth of time once hundreds of things moved.
-        const size_t last = rects_.size() - 1;
-        size_t best = 0;
-        long long least = -1;
-        for (size_t j = 0; j < last; ++j) {
-            long long grow = rects_[last].united(rects_[j]).area() - rects_[j].area();
-            if (least < 0 || grow < least) least = grow, best = j;
-        }
-        rects_[best] = rects_[best].united(rects_[last]);
+        const PixelRect newest = rects_.back();
         rects_.pop_back();
-        mergeAround(best);
+        auto best = std::ranges::min_element(rects_, {}, [&](const PixelRect& d) {
+            return newest.united(d).area() - d.area();
+        });
+        *best = best->united(newest);
+        mergeAround(static_cast<size_t>(best - rects_.begin()));
     }
 }
 
 void Damage::mergeAround(size_t index) {
-    // A merge can make the union overlap others: repeat until it settles.
-    bool merged = true;
-    while (merged) {
-        merged = false;
-        for (size_t j = 0; j < rects_.size(); ++j) {
-            if (j == index || !worthMerging(rects_[index], rects_[j])) continue;
-            rects_[index] = rects_[index].united(rects_[j]);
-            rects_.erase(rects_.begin() + static_cast<long>(j));
-            if (j < index) --index;
-            merged = true;
-            break;
-        }
+    auto findPartner = [&] {
+        return std::ranges::find_if(rects_, [&](const PixelRect& d) {
+            return &d != &rects_[index] && worthMerging(rects_[index], d);
+        });
+    };
+    // A merge can make the union overlap others: search again from the front
+    // until no partner is left.
+    for (auto partner = findPartner(); partner != rects_.end(); partner = findPartner()) {
+        rects_[index] = rects_[index].united(*partner);
+        // Erasing an earlier entry moves the grown one down a place.
+        if (static_cast<size_t>(partner - rects_.begin()) < index) --index;
+        rects_.erase(partner);
     }
 }
 
 bool Damage::intersects(const PixelRect& r) const {
-    return std::any_of(rects_.begin(), rects_.end(), [&](const PixelRect& d) { return d.intersects(r); });
+    return std::ranges::any_of(rects_, [&](const PixelRect& d) { return d.intersects(r); });
 }
 
 bool Damage::covers(const PixelRect& r) const {
-    return std::any_of(rects_.begin(), rects_.end(), [&](const PixelRect& d) { return d.contains(r); });
+    return std::ranges::any_of(rects_, [&](const PixelRect& d) { return d.contains(r); });
 }
 
 long long Damage::area() const {
-    long long a = 0;
-    for (auto& r : rects_) a += r.area();
-    return a;
+    return std::accumulate(rects_.begin(), rects_.end(), 0LL,
+                           [](long long sum, const PixelRect& r) { return sum + r.area(); });
 }
 
 }  // namespace engine
